The player track tests do not cover the language code that a track map can carry. A reader that lost the code or accepted a number for it would go unnoticed. Cover a language that is present, one that is missing and one of the wrong type, and check that it counts in track equality.

`PlayerTrack` has an optional `language`, and `fromMap` is documented to take it as a text or absent and to throw `InvalidPlayerValue` otherwise. The malformed maps in `RejectsMalformedMaps` break `type`, `selected`, `id` and `label`, but none of them carries a `language` key. A reader that ignored the key, or quietly turned a number into no language, would therefore still satisfy that list.

I put the valid cases in a test of their own, because the language is a separate question from which tracks are kept and which one is selected. The list goes through `overTheChannel`, so the maps arrive as a native player would send them, and it is read with `PlayerTracks::fromList`, which shows that the code also survives the sorting into audio and subtitles. Calling `PlayerTrack::fromMap` directly would be shorter, but it would miss a loss at that step.

An audio track with label and language both "por" must give "por", and a "sub" track with "eng" must give "eng". The audio track labelled "Comentários" has no `language` key and must give `std::nullopt`, so its label is not mistaken for a code. I give the tracks that carry a language a label equal to that code, since the header describes the field for exactly that situation. I leave an explicit null language out, because the header only speaks of texts or absent values. Equality matters too: the controller keeps its tracks in a `ValueNotifier`, which notifies only when the new value differs. A copy of the first track with its language cleared must therefore compare unequal to that track.

For the wrong type, I use a map with a valid `id`, `type` and `selected` and a `language` of 7. Today no entry in the list would expose a reader that accepts this map. With the new entry, such a reader fails the test, and since the other fields are valid, the language is the only possible reason for the rejection.

@@ -119,6 +119,25 @@
   EXPECT_EQ(PlayerTracks::fromList(EncodableList{}), PlayerTracks{});
 }
 
+// The language code travels beside the label, for tracks whose label is nothing but that code.
+TEST(PlayerTracksTest, ReadsTheLanguageOfEachTrack) {
+  const PlayerTracks tracks = PlayerTracks::fromList(overTheChannel(EncodableList{
+      EncodableMap{{"label", "por"}, {"id", "1"}, {"type", "audio"}, {"selected", true}, {"language", "por"}},
+      EncodableMap{{"label", "Comentários"}, {"id", "2"}, {"type", "audio"}, {"selected", false}},
+      EncodableMap{{"label", "eng"}, {"id", "3"}, {"type", "sub"}, {"selected", false}, {"language", "eng"}},
+  }));
+  ASSERT_EQ(tracks.audio.size(), 2u);
+  ASSERT_EQ(tracks.subtitles.size(), 1u);
+  EXPECT_EQ(tracks.audio[0].language, "por");
+  // No language key: the label is a title and is not taken for a code.
+  EXPECT_EQ(tracks.audio[1].language, std::nullopt);
+  EXPECT_EQ(tracks.subtitles[0].language, "eng");
+  // The language counts in the comparison, so a change of it alone reaches a notifier's listeners.
+  PlayerTrack withoutLanguage = tracks.audio[0];
+  withoutLanguage.language.reset();
+  EXPECT_NE(withoutLanguage, tracks.audio[0]);
+}
+
 // A malformed track throws instead of being skipped. The audio output reader tested next is
 // lenient and drops bad entries.
 TEST(PlayerTrackTest, RejectsMalformedMaps) {
@@ -130,6 +149,7 @@
       EncodableMap{{"id", "1"}, {"type", "audio"}, {"selected", "yes"}},  // selected not a bool
       EncodableMap{{"id", 1}, {"type", "audio"}, {"selected", true}},     // id not a text
       EncodableMap{{"label", 2.5}, {"type", "audio"}, {"selected", true}},
+      EncodableMap{{"id", "1"}, {"type", "audio"}, {"selected", true}, {"language", 7}},  // language not a text
   };
   for (const auto& value : bad) {
     SCOPED_TRACE(engine::toDebugString(value));
